The panel's management end-to-end test checks the Administrator's and the Mount Manager's changes only against the server process that made them. Bans, accounts and settings are meant to last, yet a server that writes them to its files and ignores them at the next start would still pass. Have the test also restart the server after the Administrator's turn and after the Mount Manager's turn, and hold it to the same checks again, with encoders back on the three mounts. A listener outside the bans must still get in. Every present check stays.

The present test starts one server in SetUp, puts encoders on three mounts, lets the Administrator's script and then the Mount Manager's script work, and looks at the result from outside. For example, it expects "403" for a new listener from 127.0.0.5 on /live, and it expects the reserve list in the user file to hold 127.0.0.9. All of this is asked while the process that took the change is still running.

That leaves a gap between two kinds of evidence. An admission status shows what the process holds in memory, and an XPath query shows what it wrote to disk. Neither shows that a new process reads the file and acts on it. For a ban or a listener limit, that is the property an administrator relies on, because a server gets restarted sooner or later.

Take the address ban as an example. Under the present lines, a connection from 127.0.0.5 to /live gets "403" and the test is satisfied. Suppose the server wrote the ban but skipped it when loading. The present test still passes, because it never starts the server a second time. With the new lines the same question is put again after a restart, such a server would answer "200", and the expectation of "403" fails.

ReceiverServer already offers what I need: Stop ends the process and keeps its folder, and Restart starts the binary in that folder on the same port. I choose Stop rather than Kill because the subject here is an ordinary restart. Surviving a SIGKILL is a different promise, about when the files are written, and I do not want to assert it by accident.

The checks after a restart should be the same as those before it, so I do not want a second copy that can drift. The Administrator's part of the long test already falls into two pieces, the work and the checks. I make them the fixture methods AdministratorManages and ExpectAdministratorChanges, with their statements left in place. The Mount Manager's checks become ExpectManagerChanges in the same way. Each method of checks can then run on both sides of a restart.

The Administrator's restart gets a case of its own instead of a place in the middle of the existing one. The Mount Manager's script runs while the reserved and the moved listener are still connected, and a restart would drop both of them just before it. I do not know how much that script depends on them, so I leave its starting state alone. The cost is a second run of the Administrator's script, which I accept for a clear starting point and a failure that names its cause.

The Mount Manager's restart can sit at the end of the existing case, since no script follows it. It is worth having because that ban has a narrower scope: 127.0.0.22 gets "403" on /live and "200" on /third. A loader that forgot the ban would give "200" on /live, and one that widened it to the whole server would give "403" on /third. Asking both questions again catches either mistake.

A restart also cuts off the encoders, so they have to come back before any "200" can be expected. I move the code that starts them out of SetUp into StartEncoders and the code that ends them out of TearDown into StopEncoders. RestartServer clears the listeners, stops the encoders, stops and restarts the server, and then calls StartEncoders. StopEncoders also clears pushes, so TearDown later deals only with the encoders of the current run.

There is a timing trap in starting encoders right after the server accepts connections. The listener is open before the mounts are loaded, and an encoder that logs in too early is refused. StartEncoders therefore calls WaitForMount for each mount before it pushes to it. SetUp gains the same wait, which is a small improvement for the first start too. The WaitForLive loop stays as it is, with its limit of 20 seconds per mount.

The limit on /second needs care. The comment beside the admission checks says that this mount now takes one listener, and before the restart the moved listener fills that place. Afterwards nobody is there, so a newcomer would simply be let in. The new case has the moved listener's address, 127.0.0.11, connect to /second directly with the same agent before the checks run again.

That connection can lose a race. WaitForLive has just opened a listener connection to /second itself, and the server may still count it for a moment. A curl that is refused ends at once, so Wait(1s) answers true and the condition tries again. A curl that is admitted keeps receiving, so Wait(1s) answers false and the loop ends with that listener in place. A fixed pause would be either too short or wasteful, so I retry for up to 15 seconds.

The refusals alone would also come from a server that turned everyone away after the restart. I add one control to the new case: 127.0.0.20 with the agent "mm-kick" must get "200" on /live. The existing case already has that address and agent listening on /live after the Administrator's turn, so the expectation rests on behaviour the test relies on today. I also check that the listener on /second is still connected once the checks are done.

The helpers use fatal assertions, which only leave the function they stand in. I wrap the calls that later steps depend on in ASSERT_NO_FATAL_FAILURE, so a server that does not come back ends the case instead of producing a string of misleading statuses. One consequence is that a fatal failure inside the Administrator's part now ends the case before the Mount Manager's turn. It could only have failed anyway, so no verdict changes.

What this pins down is that the bans and the listener limit checked by these methods hold in a process that learned them from its files, and that the settings and the accounts are still in those files after the restart. It does not sign in through the panel after a restart, so whether the new account's password still opens a session is not asserted. The expected values are the ones the test uses already. They should hold after a restart provided the server loads its own files, which is exactly the assumption I want under test.

@@ -3,7 +3,8 @@
 // network, user agent), reserves and moves listeners, makes, edits and deletes accounts and
 // ban entries and changes server and mount settings; then a Mount Manager of two of the mounts
 // does its share and is refused the rest. Afterwards the listeners, the user file (xmllint), the
-// configuration file and the mounts are checked from outside.
+// configuration file and the mounts are checked from outside; the bans, limits, settings and
+// accounts once more after a restart, when the server knows only what its files hold.
 
 #include <signal.h>
 
@@ -48,21 +49,41 @@
     }
     server = std::make_unique<ReceiverServer>(kConfig);
     ASSERT_TRUE(server->Ready()) << ReadFile(server->dir().file("stderr.txt"));
+    StartEncoders();
+  }
+  void TearDown() override {
+    listeners.clear();
+    StopEncoders();
+  }
+
+  // Puts an encoder on each mount and waits until all of them are on the air. The server accepts
+  // connections before its mounts are loaded and refuses an encoder that comes that early.
+  void StartEncoders() {
     const char* mounts[][3] = {
         {"/live", "one", "pw1"}, {"/second", "two", "pw2"}, {"/third", "three", "pw3"}};
     for (const auto& [mount, user, pass] : mounts) {
+      ASSERT_TRUE(testsupport::WaitForMount(server->port(), mount, 10s)) << server->EventLog();
       pushes.push_back(testsupport::PushMp3(server->port(), mount, user, pass, false, 240));
     }
     for (const auto& [mount, user, pass] : mounts) {
       ASSERT_TRUE(testsupport::WaitForLive(server->port(), mount, 20s)) << server->EventLog();
     }
   }
-  void TearDown() override {
-    listeners.clear();
+  void StopEncoders() {
     for (auto& push : pushes) {
       push->Signal(SIGTERM);
       push->Wait(5s);
     }
+    pushes.clear();
+  }
+  // Stops the server and starts it again in the same folder, then puts the encoders back on the
+  // air. Every listener is gone afterwards.
+  void RestartServer() {
+    listeners.clear();
+    StopEncoders();
+    server->Stop();
+    ASSERT_TRUE(server->Restart()) << ReadFile(server->dir().file("stderr.txt"));
+    StartEncoders();
   }
 
   // A curl listener from a loopback address of its own, told apart by its User-Agent.
@@ -120,12 +141,20 @@
         15s);
   }
 
+  // The Administrator's turn: six listeners on /live and the script that manages them.
+  void AdministratorManages();
+  // The Administrator's bans, settings, accounts and lists, in force and in the files. A
+  // listener must hold the one place of /second.
+  void ExpectAdministratorChanges() const;
+  // The same for what the Mount Manager did and was refused.
+  void ExpectManagerChanges() const;
+
   std::unique_ptr<ReceiverServer> server;
   std::vector<std::unique_ptr<Child>> pushes;
   std::vector<std::unique_ptr<Child>> listeners;
 };
 
-TEST_F(PanelManageE2E, AdministratorAndMountManagerManageListenersAccountsAndSettings) {
+void PanelManageE2E::AdministratorManages() {
   Child* payload =
       Listen("127.0.0.2", "/live?pass=hunter2", kPayloadAgent, std::string(kPayloadUser) + ":pw",
              "Proxy-Authorization: Basic cHJveHk6c2VjcmV0");
@@ -154,6 +183,9 @@
   }
   EXPECT_FALSE(reserve->Wait(0ms));
   EXPECT_FALSE(move->Wait(0ms));
+}
+
+void PanelManageE2E::ExpectAdministratorChanges() const {
   // The bans hold for new connections; the second mount now takes one listener.
   EXPECT_EQ(Admission("127.0.0.5", "/live", "fresh"), "403");
   EXPECT_EQ(Admission("127.0.1.99", "/live", "fresh"), "403");
@@ -176,6 +208,34 @@
   EXPECT_NE(UserXPath("string(//banned)").find("127.0.1.0/24"), std::string::npos)
       << UserXPath("//banned");
   EXPECT_NE(UserXPath("string(//reserve)").find("127.0.0.9"), std::string::npos);
+}
+
+TEST_F(PanelManageE2E, AdministratorsChangesOutliveARestart) {
+  ASSERT_NO_FATAL_FAILURE(AdministratorManages());
+  ASSERT_NO_FATAL_FAILURE(ExpectAdministratorChanges());
+  ASSERT_NO_FATAL_FAILURE(RestartServer());
+
+  // The moved listener comes back to the second mount and takes its one place. The probe that
+  // waited for the encoder may still hold that place for a moment; a refused curl ends at once,
+  // so it tries again until one stays.
+  Child* back = nullptr;
+  ASSERT_TRUE(testsupport::WaitFor(
+      [&] {
+        back = Listen("127.0.0.11", "/second", "move-me");
+        return !back->Wait(1s);
+      },
+      15s))
+      << server->EventLog();
+  ASSERT_TRUE(Listed({"move-me"})) << AdminPage("/admin/listeners");
+  ASSERT_NO_FATAL_FAILURE(ExpectAdministratorChanges());
+  EXPECT_FALSE(back->Wait(0ms));
+  // A listener outside the bans still gets in.
+  EXPECT_EQ(Admission("127.0.0.20", "/live", "mm-kick"), "200");
+}
+
+TEST_F(PanelManageE2E, AdministratorAndMountManagerManageListenersAccountsAndSettings) {
+  ASSERT_NO_FATAL_FAILURE(AdministratorManages());
+  ASSERT_NO_FATAL_FAILURE(ExpectAdministratorChanges());
 
   // The Mount Manager's turn.
   Child* elsewhere = Listen("127.0.0.21", "/third", "elsewhere");
@@ -188,6 +248,13 @@
                                       "\"shots\": " +
                                       JsonString(Screenshot()) + "}");
   EXPECT_FALSE(elsewhere->Wait(0ms));
+  ExpectManagerChanges();
+  // The server reads the same back from its files.
+  ASSERT_NO_FATAL_FAILURE(RestartServer());
+  ExpectManagerChanges();
+}
+
+void PanelManageE2E::ExpectManagerChanges() const {
   // The manager's ban covers each of its mounts, not the third one.
   EXPECT_EQ(Admission("127.0.0.22", "/live", "again"), "403");
   EXPECT_EQ(Admission("127.0.0.22", "/third", "again"), "200");
